When the web view pool is past its soft limit and recycles a free view, it always takes the one that has been free longest. That can throw away a page that a later request would get back without a reload, while another free view holds a page no request can match, or a second copy of a page. Recycling should give up the least useful view first: one whose page cannot be asked for again, then one whose page another free view also holds, and otherwise the one free longest. Lookup by address and the reuse answer stay as they are.

The pool keeps returned views because each of them may still hold its page, and a request for the same address can then be served without a reload. When no free view matches and free and working views together exceed kSoftLimit, newWebView() recycles a free view for the new page. Today it takes freeViews_.front() and erases it. Since freeWebView() appends to the list, the front is the view that has been free longest, and age is the only thing the choice looks at.

Age alone is a poor measure here, because free views are not equally useful. findReuseWebViewIndex() only matches a view that is reusable(), was not loaded from a string and has an ombrixURL(). A view that fails any of those three tests stays in freeViews_ but can never answer a request by address as it stands. Recycling it costs nothing, whereas recycling a matching view ahead of it loses a page that could have been handed out again.

A second, smaller waste comes from copies. Two free views can show the same address, because freeWebView() only checks that the same view object is not already in the list, not that its address is new. The lookup returns the first match, so the second copy only matters once the first has gone out. Giving up one of two copies still leaves the page available, while giving up the only copy of some other page does not.

Take a concrete case with kSoftLimit at 7: six working views, and two free ones. The first free view shows page A and can be matched, and the second was loaded from a string. A request arrives for page C, which neither holds. The total is 8, so a view is recycled. The present code takes index 0, and the next request for page A misses. With the new choice, index 1 is taken, page A stays in the list, and that next request finds it at index 0 and sets *retReuse to true.

For copies, suppose the free list is B, A, A and all three can be matched. The present code takes B, so page B is lost although A is held twice. The new choice finds no view without a matchable page, then looks for the oldest view with a later copy, which is the first A at index 1. The list becomes B, A, and both addresses can still be served. With A, B, A it picks index 0, the same view as today, and the newer copy of A remains.

I put the choice into a function in the anonymous namespace, recycleIndex(), which takes the list and returns an index. The header can stay untouched that way, and nothing about the choice needs private state beyond the list itself. It makes two passes: the first returns the oldest view without a reusable page, the second the oldest view with a later copy. If neither finds one, it returns 0, which is exactly the present behaviour. The caller has already checked that the list is not empty, so 0 is a valid index.

The test for a matchable page must be the same in the lookup and in the recycling. If the two drifted apart, the pool might protect views that the lookup ignores, or give up views it would have matched. I therefore move the three conditions out of findReuseWebViewIndex() into holdsReusablePage() and let both use it. The lookup still compares absoluteString() with the wanted text and still returns the first match, so its results do not change. OmbrixWebView also declares recyclable(), but the recycling branch does not consult it today, and what it is meant to govern still has to be checked, so I leave it out.

An alternative is to keep the list sorted by usefulness, for example by inserting a view without a reusable page at the front in freeWebView(). The recycling branch could then stay as it is. I decide against it because freeViews() exposes the list and findReuseWebViewIndex() returns positions in it, so a new order would be noticeable outside. The flags and the address also have public setters, so an order fixed at return time could be stale by the time a view is recycled. Deciding at the moment of recycling avoids both problems.

For copies it is enough to look at later entries. The oldest member of any group of copies has all the others behind it, so scanning from the front finds that member first. The comparison uses URL's operator==, which the URL header defines through absoluteString(), so two addresses count as the same page exactly when the lookup would treat them as the same. The last index gives an empty range, which std::any_of answers with false.

The cost is modest. The first pass reads flags and stops at the first hit. The second runs only when every free view holds a reusable page, and it compares pairs of addresses, which builds strings. This happens only when a view is recycled, and the list is probably short because the pool aims at a handful of views, so I see no reason to keep an index of addresses.

Both branches of newWebView() now take a view out of the list by index, so they share takeViewAt(), which moves the pointer out and erases its slot. The contract towards callers stays the same: a matched view sets *retReuse to true, and a recycled one leaves it false. OmbrixWebHistory.cpp borrows and returns views through newWebView() and freeWebView() and needs no change. The comment about the view free longest has to be rewritten, as does the overview at the top, and the append in freeWebView() deserves a remark because the order of age now settles ties.

Tests should pin down each step of the preference. One case frees a view with an address and then one loaded from a string, goes past the soft limit, and expects the second to be recycled and the address still found. Another uses B, A, A and expects the first A. A third uses distinct reusable pages and expects the front, which guards the fallback. Each should also check that *retReuse is false for the recycled view, so that the caller knows to load its page.

@@ -2,13 +2,16 @@
  * Lends web views to page controllers and keeps returned ones for reuse. A view moves between two
  * lists: newWebView() puts it among the working views, and freeWebView() moves it to the free
  * ones, where a later request may pick it up by URL. Past the soft limit, the handler is asked to
- * have controllers give views up, and a free view may be recycled for another URL. freeWebViews()
- * drops the free list and leaves working views alone.
+ * have controllers give views up, and a free view may be recycled for another URL: first one whose
+ * page no request can get back, then one whose page another free view holds too, then the one free
+ * longest. freeWebViews() drops the free list and leaves working views alone.
  */
 #include "web/OMXWebViewManager.h"
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/ThreadChecker.h"
 #include "web/OmbrixWebView.h"
@@ -26,6 +29,44 @@
 std::once_flag& webViewManagerOnce() {
   static std::once_flag once;
   return once;
+}
+
+using WebViewList = std::vector<std::shared_ptr<OmbrixWebView>>;
+
+// Whether a request by URL can get the view's page back. A view marked as not reusable, one loaded
+// from a string and one without an address never match such a request.
+bool holdsReusablePage(const OmbrixWebView& view) {
+  return view.reusable() && !view.loadFromString() && view.ombrixURL().has_value();
+}
+
+// Whether a view after the one at index holds the same page, which then stays available when the
+// one at index is given up. The view at index must hold a reusable page itself.
+bool hasLaterCopy(const WebViewList& views, size_t index) {
+  const platform::URL& url = *views[index]->ombrixURL();
+  return std::any_of(views.begin() + static_cast<ptrdiff_t>(index) + 1, views.end(),
+                     [&url](const std::shared_ptr<OmbrixWebView>& other) {
+                       return holdsReusablePage(*other) && *other->ombrixURL() == url;
+                     });
+}
+
+// The free view whose page is missed least when it is recycled; the oldest one wins among equals.
+// The list must not be empty.
+size_t recycleIndex(const WebViewList& views) {
+  for (size_t i = 0; i < views.size(); ++i) {
+    if (!holdsReusablePage(*views[i])) return i;
+  }
+  // From here on every view holds a reusable page, as hasLaterCopy() needs.
+  for (size_t i = 0; i < views.size(); ++i) {
+    if (hasLaterCopy(views, i)) return i;
+  }
+  return 0;
+}
+
+// Removes the view at index from the list and returns it; the others keep their order.
+std::shared_ptr<OmbrixWebView> takeViewAt(WebViewList& views, size_t index) {
+  std::shared_ptr<OmbrixWebView> view = std::move(views[index]);
+  views.erase(views.begin() + static_cast<ptrdiff_t>(index));
+  return view;
 }
 
 }  // namespace
@@ -81,14 +122,12 @@
 
   std::shared_ptr<OmbrixWebView> view;
   if (match && *match < freeViews_.size()) {
-    view = freeViews_[*match];
-    freeViews_.erase(freeViews_.begin() + static_cast<ptrdiff_t>(*match));
+    view = takeViewAt(freeViews_, *match);
     if (retReuse != nullptr) *retReuse = true;
   } else if (!freeViews_.empty() && freeViews_.size() + workViews_.size() > kSoftLimit) {
-    // Takes the view that has been free longest, as returned views are appended. *retReuse stays
-    // false, so the caller knows the wanted page is not loaded in it.
-    view = freeViews_.front();
-    freeViews_.erase(freeViews_.begin());
+    // Gives up the least useful page, so that pages which can still be asked for stay free as long
+    // as possible. *retReuse stays false, so the caller knows the wanted page is not loaded in it.
+    view = takeViewAt(freeViews_, recycleIndex(freeViews_));
   }
   if (!view) view = std::make_shared<OmbrixWebView>(controller->webViewBounds());
   workViews_.push_back(view);
@@ -105,10 +144,7 @@
   const platform::String wanted = url->absoluteString();
   for (size_t i = 0; i < freeViews_.size(); ++i) {
     const OmbrixWebView& view = *freeViews_[i];
-    if (view.reusable() && !view.loadFromString() && view.ombrixURL() &&
-        view.ombrixURL()->absoluteString() == wanted) {
-      return i;
-    }
+    if (holdsReusablePage(view) && view.ombrixURL()->absoluteString() == wanted) return i;
   }
   return std::nullopt;
 }
@@ -127,6 +163,8 @@
   const auto it = std::find(workViews_.begin(), workViews_.end(), view);
   if (it != workViews_.end()) workViews_.erase(it);
   if (std::find(freeViews_.begin(), freeViews_.end(), view) == freeViews_.end()) {
+    // Appended, so the list runs from the view free longest to the latest one; recycleIndex()
+    // relies on that order between equally useful views.
     freeViews_.push_back(view);
   }
 }
